InflateStreamed promises that a consumer answering false ends the streaming with -169, but the tests for reading entries straight from the archive never put that to the proof. A regression there could keep pushing data at a consumer that has already given up, or report the wrong status. Please cover it for the stored entry and for each compressed method the existing test uses. The refusal should come at the start of the data, partway through and at its very end. Check the status, that the consumer is not called again, and that what it accepted is correct. The existing fault checks must stay as they are.

InflateStreamed takes a consumer that returns a bool, and its header states the contract in a few words: false from the consumer gives -169, which is LSZIP_E_CREATE. The one test here, WholeAndStreamedAgreeOnEveryFault, is about damage to an entry and about both ways of inflating agreeing on it. As its name says, it compares the two functions, and InflateWhole has no consumer at all. The refusal is therefore a piece of behaviour that only the streamed way has, and it needs a test of its own.

The contract matters because a consumer probably says false when it cannot write any further, for example during extraction. If the streaming loop ignored that answer, it would go on decoding and calling a consumer that has already failed. If it returned another code, the caller would blame the archive for a problem on the writing side. Each decoding method could in principle reach the consumer along a different path, so I want the check to run for the stored entry as well as for deflate, LZMA, Zstandard and XZ.

The obstacle is that the archive is built inside the existing test body. The data, the `sound` vector, the temporary file and the descriptor are all locals of that test. A second test needs exactly the same archive, and copying the offset and size bookkeeping would leave two versions to keep in step. So the building part becomes a function, WriteSoundEntries, which takes the data, the open file and the vector to fill. The test that compares the two ways calls it and otherwise goes on as before.

I considered a gtest fixture with SetUp and TearDown. It would work, but it would rename the locals to members throughout the existing test and re-indent the construction code, which is a lot of movement for one more test. Another option is to add a refusing case to the existing `cases` table. That table is shared with InflateWhole, so the new case would need a special branch in the loop. A free function with the same indentation as the old body leaves nearly all of those lines where they are.

The function has to return void, because the ASSERT_EQ on the fwrite count returns from the enclosing function when it fails. That ASSERT_EQ now only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A short write therefore still ends the test instead of letting it read from an incomplete archive. The flush stays in the helper, after the write, so the descriptor that each test obtains with `fileno` sees the bytes. The stored entry was the single element of the `sound` initialiser, and it becomes a push_back with the same values: offset 100, both sizes equal to the data size, the CRC and kMethodStored.

The new consumer should not assume how large the pieces are, since that is a detail of the implementation. Instead of counting calls, it carries a byte limit and refuses the piece that would take the accepted total past that limit. The data is 3000000 zeros and every limit is lower than that, so for a sound entry the refusal must happen whatever the piece size is.

The three limits are 0, half the data and one byte less than the data. With limit 0, the first piece holding any bytes is refused, `accepted` stays empty and the expected status is LSZIP_E_CREATE. With limit 2999999, the pieces are accepted until the one that brings the total to 3000000, and that one is refused. This second case is the more interesting one, because all the data has been decoded by then. An implementation that checked the consumer's answer only between pieces could return LSZIP_OK there. With the present lines, neither input is tried at all.

The limit of 1500000 lands somewhere in between. If the pieces happened to be very large, it could fall on the same piece as another limit, but the expectations would still hold. An empty piece, should one ever be handed over, is accepted, since it does not move the total past the limit.

Three things are pinned for each limit. The status is LSZIP_E_CREATE. The count of refusals is exactly 1, and since the consumer also refuses everything after its first refusal, any later call raises that count and fails the test. Finally, the accepted bytes equal the same length of the original data, so a refusal does not hide wrong output before it. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ on strings of this size would print megabytes on a failure.

I deliberately do not combine a refusal with a damaged entry. Which status wins would then depend on whether the fault or the refusal is met first, and the header does not settle that. The comment at the top of the file speaks only of both ways judging data alike, so it gains a clause about the refusing consumer.

@@ -1,5 +1,6 @@
 // Both ways of decompressing an entry straight from the archive judge its data alike, for every
-// method the library decodes itself.
+// method the library decodes itself; the streamed one also stops when its consumer refuses a
+// piece.
 #include "platform/ziplib/RawEntryInflate.h"
 
 #include <gtest/gtest.h>
@@ -53,14 +54,13 @@
     return std::string("\x09\x04\x05\x00", 4) + std::string(properties, properties + 5) + out;
 }
 
-TEST(RawEntryInflate, WholeAndStreamedAgreeOnEveryFault) {
-    // Three million zeros span several 1 MiB input reads on the stored path.
-    std::string data(3000000, '\0');
+// Writes an archive to file that holds data once per method, and adds its entries to sound.
+void WriteSoundEntries(const std::string& data, FILE* file, std::vector<RawEntry>& sound) {
     uint32_t crc = testing::Crc(data);
     // The archive: 100 bytes of something else, the stored entry, then one entry of each method.
     std::string archive = std::string(100, 'x') + data;
     // The stored entry begins right after the 100 leading bytes, at offset 100.
-    std::vector<RawEntry> sound = {{0, 100, data.size(), data.size(), crc, kMethodStored}};
+    sound.push_back({0, 100, data.size(), data.size(), crc, kMethodStored});
     for (uint16_t method : {kMethodDeflated, kMethodLzma, kMethodZstandard, kMethodXz}) {
         std::string compressed = Compressed(method, data);
         // Each compressed entry starts at the archive's current end and declares the uncompressed
@@ -68,10 +68,17 @@
         sound.push_back({method, archive.size(), compressed.size(), data.size(), crc, method});
         archive += compressed;
     }
+    ASSERT_EQ(std::fwrite(archive.data(), 1, archive.size(), file), archive.size());
+    // The flush makes the written bytes visible to positional reads through the descriptor.
+    std::fflush(file);
+}
+
+TEST(RawEntryInflate, WholeAndStreamedAgreeOnEveryFault) {
+    // Three million zeros span several 1 MiB input reads on the stored path.
+    std::string data(3000000, '\0');
+    std::vector<RawEntry> sound;
     FILE* file = std::tmpfile();
-    ASSERT_EQ(std::fwrite(archive.data(), 1, archive.size(), file), archive.size());
-    std::fflush(file);
-    // The flush makes the written bytes visible to positional reads through the descriptor.
+    ASSERT_NO_FATAL_FAILURE(WriteSoundEntries(data, file, sound));
     int fd = fileno(file);
 
     struct Case {
@@ -121,5 +128,37 @@
     std::fclose(file);
 }
 
+TEST(RawEntryInflate, StreamedStopsWhenItsConsumerRefuses) {
+    std::string data(3000000, '\0');
+    std::vector<RawEntry> sound;
+    FILE* file = std::tmpfile();
+    ASSERT_NO_FATAL_FAILURE(WriteSoundEntries(data, file, sound));
+    int fd = fileno(file);
+
+    CallerHooks ticker({});
+    for (const RawEntry& entry : sound) {
+        // The piece that would pass the limit is refused: at the start, on the way, at the end.
+        for (size_t limit : {size_t{0}, data.size() / 2, data.size() - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", method " +
+                         std::to_string(entry.method));
+            std::string accepted;
+            int refusals = 0;
+            EXPECT_EQ(InflateStreamed(fd, entry, ticker,
+                                      [&](const char* bytes, size_t size) {
+                                          if (refusals > 0 || accepted.size() + size > limit) {
+                                              ++refusals;
+                                              return false;
+                                          }
+                                          accepted.append(bytes, size);
+                                          return true;
+                                      }),
+                      LSZIP_E_CREATE);
+            EXPECT_EQ(refusals, 1);  // not called again once it has refused
+            EXPECT_TRUE(accepted == data.substr(0, accepted.size()));
+        }
+    }
+    std::fclose(file);
+}
+
 }  // namespace
 }  // namespace vantrel::ziplib
